Several ambient motion tests pass even when the motion they describe is wrong. The coin test accepts a coin that stops turning partway. The effect test promises a loop every half second but never checks the pace. The resting test never checks that its comparison twin moves. The test for an effect without a path states that the effect stays where its template put it, but checks only that no tween runs. These tests should fail in such cases, so that a broken motion is noticed. The existing checks must stay as strict as they are.

Four tests here share one fault: a comment or test name states something about the motion, but the assertions would hold without it. The motions themselves give no sign of being wrong, so the repair belongs in the assertions. I want each one to measure the property that its test describes, and I do not want to loosen any bound that is already there.

The whole-turn coin test is the clearest case. It keeps only `worst`, the largest angle between two consecutive frames, and requires it to lie between 1.5 and 4.5 degrees. The lower bound is meant to catch a coin that never turned, and it does, but a maximum is satisfied by a single good frame. Suppose the coin turns at 3 degrees per frame for 60 frames and then stands still for the remaining 240. `worst` is then 3, and both present checks pass.

The sum of the steps is the natural counterpart to the maximum. For a correct coin, 300 frames of 3 degrees add up to 900 degrees, while the coin that stops after 60 frames reaches only 180. I considered tracking the smallest step instead, but that is fragile. If the tween stops exactly at the end of a loop before it restarts, one frame there may be much shorter than the others. A tolerance of five frames' worth, 15 degrees, leaves room for such short frames at the two restarts and still rejects a coin that rests for any noticeable time.

The effect test has a similar gap in timing. It watches 45 frames, requires the end of the path to be reached, and then requires a return to near the start. Neither condition says when this happens. A pass of 36 frames, which is 0.6 seconds, would reach the end and restart inside the 45 frames, so the test would accept it although its subject is a half-second loop. A much shorter pass would be accepted as well.

To pin the pace I need the frame of each restart. Along this path Z only grows, from 0 at the start through the first waypoint at 2 to 4 at the end, so a drop of more than 1 between consecutive frames can only be a restart. This is simpler than comparing distances to both ends, and it does not depend on the easing. The length of each pass is the number of frames since the previous restart. One frame has already run before the loop, so the first pass is counted from frame -1.

With the half-second pass, both restarts should come about 30 frames apart, and the 36-frame pass misses that by 6. I allow 2 frames either way, because rounding of the summed frame time can move a restart by a frame, and whether the tween carries the excess into the next pass is a detail this test should not fix. One restart would show only the first pass, so the loop has to run longer: 75 frames hold two restarts and stop well before a third. The existing check that x + y stays at 1 then covers those additional frames too. A final count of two is also needed, since the interval check sits inside the branch and would never run if no restart happened.

In the resting test, the last comparison requires the prop's rotation to equal the twin's exactly once the viewpoint has moved. That is a good check only if the twin has turned in the meantime. In the case where the prop is expected to rest, an unchanged prop satisfies the first assertion, and if the twin had stood still too, the last one would hold as well. Nothing would then have been brought up to date.

I therefore take the twin's rotation at the same moment as the prop's and require more than 5 degrees of difference after the half second. The spin covers about 90 degrees in that time and the sway about 10, so one threshold serves both. The twin stands at the origin, which is the point of the first reach, so it has every reason to keep moving. The check belongs before the second `SetCosmeticReach` call, because it concerns the frames in between.

The last case is the effect whose holder has no path. The comment concludes from the absence of tweens that the effect stays where its template put it. That does not follow, because code could write the transform directly and still leave `w.tweens.Count()` at zero. An effect moved to the origin would pass today. Looking the effect up with `w.Find` and comparing its position with the template's (1, 0, 0) tests the statement itself.

The holder in that test also stands at the origin, which hides one more mistake: an effect placed relative to its holder would have the same world position as one placed correctly. Raising the holder to height 3 separates the two, since the wrong placement would give (1, 3, 0). I compare within a small distance rather than exactly, because the test is about placement and not about the last bit of a matrix. Beyond these checks nothing else has to change.

@@ -191,10 +191,14 @@
             eng::RunFrame(w, kDt);
             w.tweens.SetCosmeticReach({0, 0, 0}, {0, 0, 1}, 100.0f, 10.0f);
             const glm::quat before = o->transform().localRotation();
+            const glm::quat twinBefore = twin->transform().localRotation();
             // By now the spin has made about a quarter turn and the sway about 10 degrees, so an
             // unchanged rotation can only mean that the prop rested.
             StepSeconds(w, 0.5);
             EXPECT_EQ(o->transform().localRotation() == before, c.rests);
+            // The twin stands inside the reach and must have turned. If it had stood still too,
+            // the comparison at the end would hold with nothing brought up to date.
+            EXPECT_GT(AngleBetween(twin->transform().localRotation(), twinBefore), 5.0f);
             // The viewpoint moves to 50 units short of the prop. No frame runs between this call
             // and the comparison, so the call itself must bring the rested rotation up to date,
             // and it must equal the twin's exactly, not just nearly.
@@ -244,18 +248,25 @@
     // A full turn in 2 s is 180 degrees a second, or 3 degrees per frame.
     const float perFrame = 360.0f / 2.0f * kDt;
     float worst = 0.0f;
+    float turned = 0.0f; // all the steps added up
     // 300 frames are 5 s, which takes in the restarts at 2 s and 4 s. After a turn of 360 the end
     // and the start are the same rotation, so neither restart may show.
     for (int i = 0; i < 300; ++i) {
         eng::RunFrame(w, kDt);
         const glm::quat now = coin->transform().localRotation();
-        worst = std::max(worst, AngleBetween(prev, now));
+        const float step = AngleBetween(prev, now);
+        worst = std::max(worst, step);
+        turned += step;
         prev = now;
     }
     // The upper bound of 4.5 degrees catches a jump at a restart; the lower bound of 1.5 catches a
     // coin that never turned, which would pass the first check.
     EXPECT_LT(worst, perFrame * 1.5f);
     EXPECT_GT(worst, perFrame * 0.5f);
+    // A single good frame satisfies the lower bound, so a coin that stops partway is caught by the
+    // sum instead: 300 frames of 3 degrees make 900. Five frames' worth is allowed for short steps
+    // at the restarts.
+    EXPECT_NEAR(turned, 300.0f * perFrame, 5.0f * perFrame);
 }
 
 // One effect template, written where the template library reads it.
@@ -323,11 +334,23 @@
     const glm::vec3 start{1.0f, 0.0f, 0.0f}, end{0.0f, 1.0f, 4.0f};
     float nearestEnd = 1e9f, nearestStartAfterEnd = 1e9f;
     bool reachedEnd = false;
-    // One pass takes 30 frames, so 45 frames cover the first pass, the restart and half of the
-    // second.
-    for (int frame = 0; frame < 45; ++frame) { // three quarters of a second
+    // The frame run above belongs to the first pass, so that pass is counted from frame -1.
+    int passStart = -1;
+    int restarts = 0;
+    float lastZ = spark->transform().position().z;
+    // One pass takes 30 frames, so 75 frames cover two passes, the restart after each and half of
+    // the third.
+    for (int frame = 0; frame < 75; ++frame) { // a second and a quarter
         eng::RunFrame(w, kDt);
         const glm::vec3 p = spark->transform().position();
+        // Z only grows along the path, from 0 to 4, so a fall of more than 1 is a restart.
+        if (p.z < lastZ - 1.0f) {
+            // Half a second is 30 frames; rounding may move a restart by a frame or so.
+            EXPECT_NEAR(frame - passStart, 30, 2) << "restart in frame " << frame;
+            passStart = frame;
+            ++restarts;
+        }
+        lastZ = p.z;
         nearestEnd = std::min(nearestEnd, glm::length(p - end));
         if (nearestEnd < 0.05f) reachedEnd = true;
         // Counted only once the end has been reached; otherwise the first departure from the start
@@ -338,6 +361,8 @@
         EXPECT_NEAR(p.x + p.y, 1.0f, 1e-3f) << "frame " << frame;
     }
     EXPECT_TRUE(reachedEnd);
+    // Without this count, an effect that never restarts would skip the check of the pace.
+    EXPECT_EQ(restarts, 2);
     // The path is about 4.45 units long and takes 30 frames, roughly 0.15 a frame on average, so
     // 0.3 is about two frames' travel from the start.
     EXPECT_LT(nearestStartAfterEnd, 0.3f);
@@ -350,14 +375,20 @@
     eng::World w;
     w.CreateObject("NoTemplate")->AddComponent<FireIceVFX>();
     eng::Object* bare = w.CreateObject("NoPath");
+    // Away from the origin, so an effect placed relative to its holder would stand elsewhere than
+    // the template says.
+    bare->transform().SetPosition({0.0f, 3.0f, 0.0f});
     bare->AddComponent<FireIceVFX>().fireVfxTemplate = fx.Ref();
     eng::RunFrames(w, 10, kDt);
     // The one effect belongs to the holder without a path; the holder without a template made
     // none.
     ASSERT_EQ(CountNamed(w, "Spark"), 1);
-    // With no path to follow, no tween may be started, so the effect stays where its template put
-    // it.
+    // With no path to follow, no tween may be started.
     EXPECT_EQ(w.tweens.Count(), 0u);
+    // Nor may anything else move the effect: it stays where its template put it.
+    const eng::Object* spark = w.Find("Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_LT(glm::length(spark->transform().position() - glm::vec3(1.0f, 0.0f, 0.0f)), 1e-4f);
 }
 
 TEST(AmbientData, TheSceneSetsEverySettingByName) {
